When vodosbor-cli is called wrongly, it prints the usage text on standard error and exits with status 64, but it does not say what was wrong. A missing command, an empty or misspelled command name, an unknown option, --help or --version with something after it, and arguments that a command refuses all look the same. A folder name with an unquoted space is especially hard to spot in batch work. After the usage text, standard error should also state the reason, quoting the offending argument or command where there is one. The exit status and the usage text must stay as they are.

Dispatch has a single way out for every call it cannot serve: it prints Usage() with PrintError and returns kExitUsage. A call gets there when it has no arguments, when its first argument matches neither an option standing alone nor a command name, and when a matching command's run returns nullopt, because the loop then breaks and falls through to the same two lines. By that point Dispatch has already learned which of these happened, but it discards that knowledge, so the person calling has to compare the command line with the usage text by eye.

Take `vodosbor-cli scrpt dir/ name`. No command has that name, so today the output is the usage text alone, with status 64. With the change, the same text and status are followed by `vodosbor-cli: неизвестная команда «scrpt»`. Now take `vodosbor-cli script /data/my basin/ name`, where the shell splits the folder at the space. The command gets three arguments and probably refuses them, since it works from one folder and one name. Today that again gives only the usage text. Afterwards the last line says that the arguments do not fit «script» and that 3 were received, which points straight at the missing quotes.

I put the reason after the usage text rather than before it. The usage text takes up many lines, and on a terminal the last line is the one next to the prompt, so that is where the reason is easiest to see. It also means that anything reading the beginning of standard error still finds the usage text there. The alternative of printing only the reason and leaving out the usage text would take away output that callers get today, and the description of kExitUsage promises the usage text on standard error.

Both refusals should go through one small function, WrongUsage, which prints the usage text and the reason and returns kExitUsage. The refusal by a command is best reported inside the loop, in place of the break, because the command's name and its arguments are at hand there. Returning from that spot also means that the code after the loop deals only with calls whose first argument named no command. A separate function, CallProblem, can then pick the wording for those calls without having to ask whether a command was tried.

CallProblem has to check its cases in the right order. An empty argument list comes first, since there is no first argument to look at. An empty first argument comes next: a script that passes an unset variable in quotes produces exactly that, and «» as an unknown command would be a poor explanation, so it gets the wording `имя команды пустое`. The options --help, -h and --version follow. Alone they are answered earlier in Dispatch, so if one of them arrives here, something stands after it, and calling it an unknown option would be false. Any other argument beginning with a hyphen is reported as an unknown option, and the rest as unknown commands.

The conditions in Dispatch and the one in CallProblem must agree on which options these are. I would therefore move the comparisons into IsHelpOption and IsVersionOption and use them in both places. The strings stay the same, and so does the requirement that args.size() equals 1, so `--help` and `--version` on their own behave as before. For `--version x`, the status remains 64, and the new last line says that no other arguments may accompany «--version».

For quoting, I take the argument from Utf8Arguments rather than from ProgramArguments. The latter turns each character that Windows-1251 cannot hold into kLostCharacter, which prints as "?", so a mistyped name in another script would come back as question marks. On POSIX, however, Utf8Arguments gives the bytes as they were passed, and those need not be well-formed UTF-8. Utf8ForMessage exists for exactly such text: it leaves good UTF-8 alone and reads anything else as Windows-1251. The result goes out through PrintErrorUtf8, since it is already UTF-8.

The refusal message for a command stays deliberately general. The run function returns nullopt when the arguments do not fit and gives no further detail, so Dispatch cannot honestly claim that there were too many or too few. The count of arguments is a fact it does have, and in the split folder case that is enough. The comment at the top of the file, which says only that 64 means wrong usage, should also mention what now goes to standard error.

Tests should pin down one call of each sort: no arguments, an empty first argument, a misspelled command, an unknown option, `--help` with an extra argument, and a command given arguments it refuses. Each should check for status 64, for the usage text on standard error, and for the reason after it. An argument with characters outside Windows-1251 is worth a case too, to show that it is quoted intact. Finally, `--help` and `--version` alone should still return 0. Existing tests that compare the whole of standard error with the usage text, if there are any, still have to be checked, because the extra text is visible to them.

@@ -6,7 +6,8 @@
 // Exit status: 0 success (the status text on standard output), 1 a failure
 // (the error box's text on standard error; also when the standard output
 // could not take what was written to it), 2 the input file missing (the
-// message box's text on standard error), 64 wrong usage.
+// message box's text on standard error), 64 wrong usage (the usage text on
+// standard error, and after it what is wrong with the call).
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,13 @@
 
 
 std::string ProgramText(std::string_view utf8) { return Cp1251FromUtf8(utf8).value_or(""); }
+
+// An argument as it was given, in quotes, for a UTF-8 message.
+std::string Quoted(std::string_view argument) { return "«" + Utf8ForMessage(argument) + "»"; }
+
+// The options that make up the whole call: no other argument goes with them.
+bool IsHelpOption(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+bool IsVersionOption(std::string_view argument) { return argument == "--version"; }
 
 std::string Usage() {
   std::string usage =
@@ -45,13 +53,35 @@
   return ProgramText(usage);
 }
 
+// What is wrong with a call whose first argument names no command, in UTF-8.
+std::string CallProblem(const std::vector<std::string>& utf8) {
+  if (utf8.empty()) return "не указана команда";
+  const std::string& first = utf8.front();
+  // A script's unset variable in quotes, most likely.
+  if (first.empty()) return "имя команды пустое";
+  // Alone these options are answered before; here something follows them.
+  if (IsHelpOption(first) || IsVersionOption(first)) {
+    return "вместе с параметром " + Quoted(first) + " других аргументов быть не должно";
+  }
+  if (first.front() == '-') return "неизвестный параметр " + Quoted(first);
+  return "неизвестная команда " + Quoted(first);
+}
+
+// Prints the usage text and then the reason (UTF-8), which so stands last on
+// the terminal, next to the prompt; gives the exit status.
+int WrongUsage(const std::string& reason) {
+  PrintError(Usage());
+  PrintErrorUtf8("vodosbor-cli: " + reason + "\n");
+  return kExitUsage;
+}
+
 int Dispatch(int argc, char** argv) {
   const std::vector<std::string> args = ProgramArguments(argc, argv);
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  if (args.size() == 1 && IsHelpOption(args[0])) {
     PrintOut(Usage());
     return 0;
   }
-  if (args.size() == 1 && args[0] == "--version") {
+  if (args.size() == 1 && IsVersionOption(args[0])) {
     PrintOut("vodosbor-cli " VODOSBOR_VERSION "\n");
     return 0;
   }
@@ -60,11 +90,13 @@
       const std::vector<std::string> utf8 = Utf8Arguments(argc, argv);
       const CommandArguments rest{{args.begin() + 1, args.end()}, {utf8.begin() + 1, utf8.end()}};
       if (auto status = command.run(rest)) return *status;
-      break;
+      // The command does not tell what it refused; the count shows a name
+      // that the shell split at a space.
+      return WrongUsage("аргументы не подходят команде " + Quoted(command.name) +
+                        ", получено аргументов: " + std::to_string(rest.utf8.size()));
     }
   }
-  PrintError(Usage());
-  return kExitUsage;
+  return WrongUsage(CallProblem(Utf8Arguments(argc, argv)));
 }
 
 int Main(int argc, char** argv) {
